Several functions of CEffectRenderQ spell out the same work by hand. Setting the render queue and setting the clip vector each walk the weak renderer list, skipping dead renderers and empty material slots. Three places run the same child search that includes inactive objects, and two of them cast each result. BuildRender tests the main material twice and checks for duplicates at two call sites. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Collected renderers, their order, queues, clip vectors and panel registration must stay as they are.

The repetition that matters most is in SetRenderQ and SetClipVector. Both loop over rLisr, call Get on each weak reference, skip the renderer when the result is null, fetch its materials through MaterialsOf, and skip null materials. Only the last step differs: one sets a render queue and the other sets the "_Area2" vector. These two loops have to agree on which renderers and which slots count, yet at present nothing but careful copying keeps them in agreement.

The second repetition is the search through the hierarchy. RegisterToUI, BuildRender and SetLive2D all call GetComponentsInChildren with a StaticType and true for inactive objects. RegisterToUI and BuildRender then cast each Component pointer to the type they have just asked for. The type is therefore named once in the search and again in the cast, and a mismatch between the two would still compile, because static_cast from a base class accepts any derived type.

The third awkward part is inside BuildRender. For each child renderer it first tests sharedMaterial, and if that does not match, it loops over sharedMaterials and accumulates a bool. The renderer's sharedMaterial is simply the front of sharedMaterials, or null when there are none, so a main material that failed the first test is tested again in the loop. The whole block asks one question: does any slot match?

BuildRender also has two lambdas, listed and add, that are only correct when used together. The child loop calls listed and continues, while the branch for the object's own renderer puts !listed(own) into its condition. A third caller of add could easily forget the test. Since a renderer should never be added twice, the check belongs inside add, and then neither caller has to remember it.

For the material walk I introduce a file-local template, ForEachMaterial, which takes the effect, the function that picks a renderer's materials, and a callback. It calls the callback with the slot index and a reference to the material. The index has to be passed because SetRenderQ treats slot 0 differently from the others. SetClipVector has no use for the index and leaves that parameter unnamed.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want to keep this inside the one source file. MaterialsOf is private, so a free function cannot name it. A member function can, however, form a pointer to it and hand that over, which is what both callers do. The other choice would be to repeat the m_bUseShareMaterial decision in the helper, and that would replace one duplicate with another.

I also considered a smaller helper that only yields live renderers. It would remove the Get call and the null test, but both callers would still fetch the materials and skip empty slots themselves. Those are precisely the steps that must not drift apart, so the helper goes down to the material. The callback then receives a reference, which makes it plain that a null check is no longer the caller's job.

Take a live renderer with the slots null, opaque and transparent, and a queue of 3100. The present loop skips slot 0 because it is null, leaves slot 1 alone because it does not match, and sets slot 2 to 3100. In the new code ForEachMaterial also skips slot 0 and calls the callback with 1 and 2. The callback rejects slot 1 and sets slot 2 to 3100. It matters that the index is the real slot number and not a count of filled slots; with a count, the opaque material would be taken for the main one and given 3100.

For the collection, take a child renderer with an opaque material in slot 0 and a transparent one in slot 1. Today the main material fails, the inner loop tests it again, then finds slot 1 and sets match to true, and the renderer is added. With std::any_of over sharedMaterials, slot 0 fails once, slot 1 matches and the renderer is added. A renderer without materials gives false in both versions, since the range is empty. Null slots are already passed to IsMatch unchecked, so it must accept them.

The object's own renderer keeps its stricter rule. If it has that same opaque and transparent pair and m_bIncludeChild is false, only its main material is tested, so it is not listed, either now or afterwards. If the child search has already found it and its main material matches, add sees it in the list and does nothing. The match test now runs before the duplicate test, but that only changes the order of two reads and not the outcome.

The search helper, ComponentsBelow, takes the type as its template argument and uses it for both StaticType and the cast, so the two can no longer disagree. It copies the results into a typed vector in the order in which the search returns them. RegisterToUI still puts the given effect first and skips it in the results, so it is handled once whether or not the search includes it. Building the list before joining the panel also stays, as the comment in that loop demands.

SetLive2D uses the same search for host::Component, where the static_cast changes nothing. IMaterials is probably not something StaticType can look up, since the present code relies on dynamic_cast, so that cast remains at the call site. The loop now assigns m_live2d directly and stops at the first non-null result. When no component implements IMaterials, the last assignment is null, so the field ends as null just as it does today.

Lifetimes deserve a check because callbacks are involved. ForEachMaterial holds the shared_ptr from Get while it works on a renderer, and it keeps the vector returned by MaterialsOf in a local variable, so each material outlives its callback. Neither callback touches rLisr, so the iteration is safe. The extra vector in ComponentsBelow is a small allocation during registration or collection, and I accept it for the typed result.

Existing tests already call BuildRender, RenderQ and SetLive2D, and they compare the renderer's queue and its "_Area2" value, so they should pass unchanged. Two further cases would be worth pinning down: a renderer whose slot 0 is null and whose slot 1 is opaque, where the opaque material must keep its queue, and an object whose own renderer matches with m_bIncludeChild on, where rLisr must hold that renderer once. Both follow from the present code as well, so they guard the refactor without asking for new behaviour.

@@ -21,6 +21,32 @@
 
 constexpr float kNoClip = 1000000.0f;
 
+// What GetComponentsInChildren finds for T, inactive objects included, in the order of the search
+// and already cast to T.
+template <class T>
+std::vector<T*> ComponentsBelow(const host::GameObject& object) {
+  std::vector<T*> found;
+  for (host::Component* c : object.GetComponentsInChildren(T::StaticType(), true))
+    found.push_back(static_cast<T*>(c));
+  return found;
+}
+
+using MaterialsFn = std::vector<std::shared_ptr<host::Material>> (CEffectRenderQ::*)(host::Renderer&) const;
+
+// Calls fn(slot, material) for the materials of the effect's collected renderers. Renderers that
+// are gone and empty slots are skipped; an empty slot still counts, so `slot` is the index in the
+// renderer. `materialsOf` is handed in by the members, as it is private to the class.
+template <class Fn>
+void ForEachMaterial(const CEffectRenderQ& effect, MaterialsFn materialsOf, Fn fn) {
+  for (const auto& ref : effect.rLisr) {
+    const auto r = ref.Get();
+    if (r == nullptr) continue;
+    const auto materials = (effect.*materialsOf)(*r);
+    for (size_t i = 0; i < materials.size(); ++i)
+      if (materials[i] != nullptr) fn(i, *materials[i]);
+  }
+}
+
 }  // namespace
 
 // Either tag is enough. A null material counts as no match, so callers can pass empty material
@@ -55,11 +81,10 @@
   host::ui::UIPanel* panel = host::ui::UIPanel::Find(*effect->gameObject());
   // The effect goes in by hand and is skipped in the search below, so it is handled once whether
   // or not the search returns it.
-  std::vector<host::Component*> all{effect};
-  for (host::Component* c : effect->gameObject()->GetComponentsInChildren(CEffectRenderQ::StaticType(), true))
-    if (c != effect) all.push_back(c);
-  for (host::Component* c : all) {
-    auto* e = static_cast<CEffectRenderQ*>(c);
+  std::vector<CEffectRenderQ*> all{effect};
+  for (CEffectRenderQ* e : ComponentsBelow<CEffectRenderQ>(*effect->gameObject()))
+    if (e != effect) all.push_back(e);
+  for (CEffectRenderQ* e : all) {
     // The list must be filled before the panel is joined: with soft clipping, Panel sends the wide
     // rectangle to the renderers in rLisr.
     e->BuildRender();
@@ -80,28 +105,22 @@
 void CEffectRenderQ::BuildRender() {
   if (m_bLive2D) return;
   rLisr.clear();
-  auto listed = [this](const host::Renderer* r) {
-    return std::any_of(rLisr.begin(), rLisr.end(), [r](const auto& w) { return w.Get().get() == r; });
-  };
+  // A renderer that is already in the list is not added again.
   auto add = [this](host::Renderer* r) {
-    rLisr.emplace_back(std::static_pointer_cast<host::Renderer>(r->shared_from_this()));
+    if (std::none_of(rLisr.begin(), rLisr.end(), [r](const auto& w) { return w.Get().get() == r; }))
+      rLisr.emplace_back(std::static_pointer_cast<host::Renderer>(r->shared_from_this()));
   };
   if (m_bIncludeChild) {
-    for (host::Component* c : gameObject()->GetComponentsInChildren(host::Renderer::StaticType(), true)) {
-      auto* r = static_cast<host::Renderer*>(c);
-      if (listed(r)) continue;
-      bool match = IsMatch(r->sharedMaterial().get());
-      // The main material did not match, so one matching material in any other slot is enough to
-      // list the renderer.
-      if (!match)
-        for (const auto& m : r->sharedMaterials()) match = match || IsMatch(m.get());
-      if (match) add(r);
+    for (host::Renderer* r : ComponentsBelow<host::Renderer>(*gameObject())) {
+      // One matching material in any slot is enough to list the renderer.
+      const auto& materials = r->sharedMaterials();
+      if (std::any_of(materials.begin(), materials.end(), [](const auto& m) { return IsMatch(m.get()); })) add(r);
     }
   }
-  // The object's own renderer is judged by its main material alone. The listed test keeps it from
-  // being added twice when the child search has already found it.
-  if (auto* own = gameObject()->GetComponent<host::Renderer>(); own != nullptr && !listed(own) &&
-                                                                 IsMatch(own->sharedMaterial().get()))
+  // The object's own renderer is judged by its main material alone. The child search may have
+  // listed it already.
+  if (auto* own = gameObject()->GetComponent<host::Renderer>();
+      own != nullptr && IsMatch(own->sharedMaterial().get()))
     add(own);
   // RenderQ ignores a number it already holds, so a rebuilt list has to be given the known queue
   // here.
@@ -115,17 +134,11 @@
       if (IsMatch(m.get())) m->SetRenderQueue(m_NewRenderQ);
     return;
   }
-  for (const auto& ref : rLisr) {
-    auto r = ref.Get();
-    if (r == nullptr) continue;
-    const auto materials = MaterialsOf(*r);
-    for (size_t i = 0; i < materials.size(); ++i) {
-      if (materials[i] == nullptr) continue;
-      // Slot 0 gets the queue even without a matching tag, as a renderer can be listed because of
-      // a later slot; the other slots must match.
-      if (i == 0 || IsMatch(materials[i].get())) materials[i]->SetRenderQueue(m_NewRenderQ);
-    }
-  }
+  ForEachMaterial(*this, &CEffectRenderQ::MaterialsOf, [this](size_t slot, host::Material& m) {
+    // Slot 0 gets the queue even without a matching tag, as a renderer can be listed because of
+    // a later slot; the other slots must match.
+    if (slot == 0 || IsMatch(&m)) m.SetRenderQueue(m_NewRenderQ);
+  });
 }
 
 void CEffectRenderQ::RenderQ(int queue) {
@@ -179,12 +192,8 @@
 }
 
 void CEffectRenderQ::SetClipVector(float x, float y, float z, float w) {
-  for (const auto& ref : rLisr) {
-    auto r = ref.Get();
-    if (r == nullptr) continue;
-    for (const auto& m : MaterialsOf(*r))
-      if (m != nullptr) m->SetVector("_Area2", {x, y, z, w});
-  }
+  ForEachMaterial(*this, &CEffectRenderQ::MaterialsOf,
+                  [x, y, z, w](size_t, host::Material& m) { m.SetVector("_Area2", {x, y, z, w}); });
 }
 
 void CEffectRenderQ::SetLive2D() {
@@ -192,11 +201,10 @@
   m_live2d = nullptr;
   // The first component that implements IMaterials wins. If there is none, m_live2d stays null and
   // SetRenderQ does nothing.
-  for (host::Component* c : gameObject()->GetComponentsInChildren(host::Component::StaticType(), true))
-    if (auto* provider = dynamic_cast<IMaterials*>(c)) {
-      m_live2d = provider;
-      break;
-    }
+  for (host::Component* c : ComponentsBelow<host::Component>(*gameObject())) {
+    m_live2d = dynamic_cast<IMaterials*>(c);
+    if (m_live2d != nullptr) break;
+  }
 }
 
 void CEffectRenderQ::Fields(host::FieldVisitor& f) {
